When the network given to `force_layout` names the same pair of nodes more than once, or once in each direction, those two nodes are drawn together harder than a pair named once. An edge list with repeats therefore gives a distorted drawing, in which closeness reflects how the list was built and not how the network is joined. A joined pair should attract with the documented d^2 / k however often and in whichever direction it is listed. Self-edges and edges to missing nodes should still be ignored, and lists without repeats must keep exactly the layout they get today.

The attraction step walks over `edges` as the caller passes them. For each entry it skips a self-edge or an index at or above `nodes`, computes the vector between the two points, scales it by d / k, and applies the result to both ends in `dx` and `dy`. Nothing in that loop knows whether the same two nodes have been handled before, so the force on a pair is really d^2 / k times the number of entries that name it.

The contract of `force_layout` describes nodes joined by pairs of indices, where every edge attracts with d^2 / k. There is no mention of weights, and the force is symmetric, so (0, 1) and (1, 0) describe the same connection. An edge list collected from both endpoints holds each connection twice, and a list that mixes the two habits is worse, because some pairs then pull twice as hard as others and the drawing suggests a difference that is not in the network.

A small example shows the size of the error. Suppose k is 0.5, node 0 is at (0.2, 0.5) and node 1 is at (0.6, 0.5), and the list holds (0, 1) and (1, 0). The distance is 0.4, so the factor `f` is 0.8 and one entry contributes 0.32 along x. Today the first entry adds 0.32 to `dx[0]` and takes 0.32 from `dx[1]`. The second entry has its ends swapped, so its `x` changes sign, but it moves both sums in the same direction again. The pair ends up with an attraction of 0.64, where d^2 / k is 0.32. With the pair counted once, the sums change by 0.32 each.

The effect also survives to the end of the run. For two nodes considered on their own, repulsion k^2 / d balances m entries of attraction d^2 / k where d^3 equals k^3 / m. One entry gives a distance of k, while two entries give about 0.79 k. Cooling does not correct this, since it limits how far a node moves and leaves the balance point where it is.

I want to settle the set of pairs once, before the first step, and let the attraction loop run over that set. A helper, `joined_pairs`, drops self-edges and out-of-range indices with the same condition that the loop uses now, and stores each remaining edge with its lower node first, so both directions become the same pair. Checking for repeats inside the loop would redo the same work in every iteration for an answer that cannot change, because neither `edges` nor `nodes` changes between steps. Dividing each force by a count of repeats would need the same grouping and would still add rounding of its own.

The order of the pairs needs care. The contributions to `dx` and `dy` are floating-point sums, so adding them in another order can change the last bits, and over many steps such differences can grow into a visibly different layout. If I simply sorted the pairs and dropped the neighbours that match, a clean list would be summed in sorted order and its layout could change. Each `Pull` therefore carries its place in the input. The first sort uses the two nodes and then the place, so `std::unique` keeps the earliest entry of each pair, and a second sort by place restores the order in which the pairs first come.

Putting the lower node first does not disturb the arithmetic. Swapping the ends negates `x` and `y` exactly and leaves the distance alone, so subtracting the negated product at one end is the same operation as adding the original product there. A list without repeats thus yields the same additions in the same order, and its layout stays identical and not merely close.

As a trace of the helper, take three nodes and the entries (2, 1), (0, 1), (1, 0), (1, 1), (1, 2). The present loop skips (1, 1) and applies the other four, so both real connections pull twice. In the new code the four valid entries are stored as (1, 2), (0, 1), (0, 1), (1, 2) with places 0, 1, 2 and 4. Sorting and dropping repeats leaves (0, 1) with place 1 and (1, 2) with place 0, and the final sort gives (1, 2) followed by (0, 1). Each of them then pulls once per step.

An empty list, or one that holds only invalid entries, gives an empty set of pairs, and the attraction loop then does nothing, which matches the present outcome. The extra cost is two sorts of the edge list per call, in exchange for a loop that no longer tests every entry in every step. I expect that to be negligible beside the repulsion, which goes over all pairs of nodes.

Callers do see one difference: a list with repeats gets a different layout from the one it gets now, which is the purpose of the work. The report's network figure passes `drawn._edges`, and whether that list can contain repeats still has to be checked. If it cannot, the figure stays as it is.

A test should lay out a small network from a clean list, then from the same list with some pairs repeated and some reversed after their first appearance, and require exactly equal coordinates for every node. Exact equality is the right check here, because it also pins down the order of the sums. A further case should add self-edges and out-of-range indices among the repeats and expect the same result again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "splitmix.h"
 
@@ -34,6 +36,42 @@
     for (LayoutPoint& p : points) p = {(p._x - x0 + dx) / (scale * aspect), (p._y - y0 + dy) / scale};
 }
 
+// A pair of nodes that attract each other, the lower node first, and the
+// place among the given edges where the pair comes.
+struct Pull {
+    uint32_t _low;
+    uint32_t _high;
+    size_t _place;
+};
+
+// The pairs of nodes that `edges` joins, each pair once however often and in
+// whichever direction it is given. Edges from a node to itself and edges to
+// nodes that do not exist are left out. The pairs keep the order in which
+// they first come: the forces are summed in that order, and another one
+// would round differently and so change the layout.
+std::vector<Pull> joined_pairs(uint32_t nodes, std::span<const std::pair<uint32_t, uint32_t>> edges)
+{
+    std::vector<Pull> pulls;
+    pulls.reserve(edges.size());
+    for (size_t place = 0; place < edges.size(); ++place) {
+        const auto& [a, b] = edges[place];
+        if (a == b || a >= nodes || b >= nodes) continue;
+        pulls.push_back({std::min(a, b), std::max(a, b), place});
+    }
+    // Equal pairs come together, the earliest first, which is the one kept.
+    std::sort(pulls.begin(), pulls.end(), [](const Pull& p, const Pull& q) {
+        return std::tie(p._low, p._high, p._place) < std::tie(q._low, q._high, q._place);
+    });
+    const auto end = std::unique(pulls.begin(), pulls.end(), [](const Pull& p, const Pull& q) {
+        return p._low == q._low && p._high == q._high;
+    });
+    pulls.erase(end, pulls.end());
+    std::sort(pulls.begin(), pulls.end(), [](const Pull& p, const Pull& q) {
+        return p._place < q._place;
+    });
+    return pulls;
+}
+
 }  // namespace
 
 std::vector<LayoutPoint> force_layout(uint32_t nodes, std::span<const std::pair<uint32_t, uint32_t>> edges,
@@ -58,6 +96,8 @@
     const uint32_t padded = (nodes + 3) / 4 * 4;
     std::vector<float> xs(padded, 1e15f), ys(padded, 1e15f);
     std::vector<double> dx(nodes), dy(nodes);
+    // The same in every step, so settled once.
+    const std::vector<Pull> pulls = joined_pairs(nodes, edges);
     for (uint32_t step = 0; step < iterations; ++step) {
         for (uint32_t i = 0; i < nodes; ++i) {
             xs[i] = static_cast<float>(points[i]._x);
@@ -80,9 +120,10 @@
             dx[i] = double((fx[0] + fx[1]) + (fx[2] + fx[3]));
             dy[i] = double((fy[0] + fy[1]) + (fy[2] + fy[3]));
         }
-        // Attraction along each edge, d^2 / k along the unit vector: (x, y) d / k.
-        for (const auto& [a, b] : edges) {
-            if (a == b || a >= nodes || b >= nodes) continue;
+        // Attraction of each joined pair, d^2 / k along the unit vector:
+        // (x, y) d / k, once per pair even if the edges repeat it.
+        for (const Pull& joined : pulls) {
+            const uint32_t a = joined._low, b = joined._high;
             const double x = points[a]._x - points[b]._x, y = points[a]._y - points[b]._y;
             const double f = std::sqrt(x * x + y * y) / k;
             dx[a] -= x * f;
